The pixel array tests do not check what happens when two large arrays of about the same size are given back and then two are requested. A page turn does this with its pictures, so please cover it: both arrays should be reused, and neither should be handed out twice.

The purpose of PixelArrays is that a page turn frees one page's pictures and then reads the next page's into the same memory. That involves several arrays of similar size at once. No test gives back two such arrays and then asks for two. A pool that remembered only the last array given back, or one that forgot to take an array off its list when handing it out, could therefore go unnoticed for this pattern.

I want a case that takes one array of kLarge bytes and one of kLarge + 1, gives both back, and then asks for kLarge twice. Either kept array can serve either request, because each is big enough and far below twice the size asked for. The header does not promise which one comes first, so comparing pointers one by one would pin an order that nobody guarantees. Comparing the two pairs as sets avoids that, and it needs the `<set>` include.

The set comparison catches both faults. With a correct pool, `kept` and `served` hold the same two pointers. If only the second array were kept, `served` would hold `second` and some other array, and the check would fail. If the same array were handed out twice, `served` would collapse to one element and fail against the two in `kept`. Releasing the arrays by walking `served` also means that, in this last case, the array is given back only once, so the test reports a plain failure instead of adding a double release.

The two sizes differ by one byte on purpose. The pool outlives a single test, and two kept arrays of exactly kLarge bytes could make it ambiguous which one a later request gets. Both arrays are well above the 64 KiB from which arrays are kept, and two of them are far below the limits of 64 arrays and 24 MiB. The case does assume that earlier tests have not left other arrays that the pool would prefer for this size, which is probably so with such an unusual size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "imaging/PixelArrays.h"
@@ -38,6 +39,23 @@
     for (unsigned char* other : others) PixelArrays::Delete(other);
 }
 
+TEST(PixelArrays, TwoArraysGivenBackServeTwoRequests) {
+    // One byte apart, so that no two kept arrays have the very same size.
+    unsigned char* first = PixelArrays::New(kLarge);
+    unsigned char* second = PixelArrays::New(kLarge + 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::set<unsigned char*> kept = {first, second};
+    PixelArrays::Delete(first);
+    PixelArrays::Delete(second);
+    // Either fits either request, so the order is open; but both are used, each once.
+    unsigned char* one = PixelArrays::New(kLarge);
+    unsigned char* other = PixelArrays::New(kLarge);
+    const std::set<unsigned char*> served = {one, other};
+    EXPECT_EQ(kept, served);
+    for (unsigned char* array : served) PixelArrays::Delete(array);
+}
+
 TEST(PixelArrays, SmallArraysAreNotKeptAndEveryArrayHoldsItsSize) {
     unsigned char* small = PixelArrays::New(3000);
     ASSERT_NE(nullptr, small);
